When a bold or italic face lacks a character, the fallback face is searched for by family name alone. The substitute therefore comes back in regular weight and upright, even where a bold or italic one is installed, and it stands out in the middle of a bold or italic word. The search should ask for the base face's own boldness and slant; faces that are neither bold nor slanted should keep today's fallbacks. Fonts without an OS/2 table should also count as bold or italic when their head table says so, and report that in their metrics.

The fallback search starts in `FallbackListOf`, which builds a fontconfig pattern and sorts the installed fonts for it. The pattern holds the base face's family name and the demand for a scalable font, and nothing else. `FcDefaultSubstitute` then fills in what is missing, which for weight and slant means regular and roman. A list sorted for a bold base is therefore ordered as if the base were regular.

The effect shows in running text. The shaping code asks for a fallback with `FallbackFace(face, c)` when the face has no glyph for a character. If `face` is a real bold file, the substitute that comes back is probably the regular file of the next family, because that file sorts ahead of its bold sibling. One thin or upright character then sits in a bold or italic word, although the matching file may be installed.

The remedy is to put weight and slant into the pattern. The lists are already kept per base face, since `FallbackListOf` takes the face and returns a list for it, so a bold file and its regular sibling don't share one. Neither the key nor the table of recent answers has to change; only the pattern has to say more.

The weight and slant have to be those of the base file, not those the caller of `ResolveFace` asked for. When bold is requested and only a regular file exists, `MatchFace` returns the regular file with `SyntheticBold` set. A regular fallback is the right partner there, because drawing can probably thicken both alike, whereas a bold fallback would risk being thickened on top of its own weight. `FallbackFace` receives only the face anyway, so the face's own metrics are the natural source.

I could instead remember the weight that fontconfig reported when the face was matched. The comment in `MatchFace` speaks against that: fontconfig's synthetic-bold rule marks a regular file as bold and sets "embolden", so the reported weight no longer describes the file. The design metrics come from the font itself and don't depend on which request happened to load it first.

`StyleOf` turns the metrics into a `TFaceStyle`. A weight class of 600 or more counts as bold, the same limit `MatchFace` uses for `SyntheticBold`, and I give that limit the name `BoldWeightClass` so the two can't drift apart. A face that sets the bold bit of fsSelection but carries a lower class counts as bold too and is asked for as 700. Classes above 900 are cut to 900, which is also the highest class that a caller's request can reach.

Slant comes from the italic and oblique bits of fsSelection. I leave `ItalicAngleTenths` out on purpose: a script face can lean by design and still be the regular member of its family, and such a face shouldn't start pulling in italic substitutes. Italic and oblique both ask for `FC_SLANT_ITALIC`, since fontconfig picks the nearest slant and an oblique file is far closer to that than a roman one.

Fonts without an OS/2 table need a word of their own. For them `ReadMetrics` skips `ReadOs2`, so `WeightClass` keeps its initial 400 and `FsSelection` its initial 0, whatever the font is. The head table has its own style word with a bold and an italic bit, and `ReadMacStyle` copies these into the same two fields. A bold font of this kind then reports weight class 700 and the bold bit. That is visible to anyone who reads the metrics, and it is the truer answer.

Take a base with weight class 700 and no italic bit. At present its pattern has no weight, so the sort runs with the regular default, which is 80 on fontconfig's scale. With the new lines `StyleOf` gives 700 and not italic, and `AddStyle` adds weight 200 and a roman slant. Where a family has both files, the bold one now sorts ahead of the regular one, so a character both of them cover comes from the bold file.

Take next a base with class 400 and no style bits. `IsPlain` is true, so nothing is added and the pattern is exactly the one built today. I prefer this guard to always adding 400 and roman, although the defaults should make the two equal, because configuration rules run before the defaults and could treat an explicit weight differently from an absent one. The same path covers classes such as 300 or 500 without a bold bit: they count as plain and keep their present fallbacks.

No character should lose its fallback through this. `FcFontSort` is called with trimming on, which drops a font only when the fonts ahead of it already cover its characters. If the bold file lacks something its regular sibling has, the sibling stays in the list behind it and still answers. A family with only a regular file also still answers with that file, so such text looks as it does now.

The order among families needs some care. Fontconfig ranks family above slant and weight, so the families its configuration prefers should stay in front. Among fonts that the configuration doesn't rank, slant and weight can decide, so a rare character in bold text may now come from a different family that has a bold file. That seems right for a search that is told the text is bold, and it applies only to bases that aren't plain.

`MatchFace` already adds weight and slant in fontconfig's terms, with the conversion from weight class. I move those two calls into `AddStyle` and use it in both places, so that the conversion and its comment exist once. For `MatchFace` the values are the same as before: the requested class through `FcWeightFromOpenType`, and italic or roman from the flag. Two comments describe the fallback list as sorted for the family alone, so both have to mention the style as well.

A test should pin both sides. For a family installed in regular and bold, with a character it lacks and another installed family has in both weights, the bold base should get a fallback whose weight class is at least 600, and the regular base should get the same face as today. An italic base deserves the same check through the fsSelection bits. The existing fallback tests resolve their bases at weight 400 and upright, so they should mostly take the plain path and keep their results. The head table route needs a small font without an OS/2 table, and whether the test fonts include one still has to be checked.

@@ -57,6 +57,28 @@
         }
     }
     return false;
+}
+
+// From this weight class on, a face or a request counts as bold.
+constexpr int32_t BoldWeightClass = 600;
+
+// Style bits of the OS/2 table's fsSelection and of the head table's macStyle.
+constexpr uint16_t FsSelectionItalic = 1 << 0;
+constexpr uint16_t FsSelectionBold = 1 << 5;
+constexpr uint16_t FsSelectionOblique = 1 << 9;
+constexpr uint16_t MacStyleBold = 1 << 0;
+constexpr uint16_t MacStyleItalic = 1 << 1;
+
+// The head table's style bits, for a font without an OS/2 table. They tell bold and italic and no
+// more, and go into the fields that OS/2 would have filled.
+void ReadMacStyle(const TT_Header &head, TFaceMetrics &m) {
+    if (head.Mac_Style & MacStyleBold) {
+        m.WeightClass = 700;
+        m.FsSelection |= FsSelectionBold;
+    }
+    if (head.Mac_Style & MacStyleItalic) {
+        m.FsSelection |= FsSelectionItalic;
+    }
 }
 
 // The OS/2 table's metrics: GDI's ascent and descent, average width, script sizes.
@@ -169,9 +191,12 @@
     m.TypoDescender = m.HheaDescender;
     m.TypoLineGap = m.HheaLineGap;
     m.AvgCharWidth = m.MaxAdvance / 2;
-    // FreeType marks a missing OS/2 table with version 0xFFFF.
+    // FreeType marks a missing OS/2 table with version 0xFFFF. Weight and slant are then known
+    // from the head table alone.
     if (os2 && os2->version != 0xFFFF) {
         ReadOs2(*os2, m);
+    } else if (head) {
+        ReadMacStyle(*head, m);
     }
     if (post) {
         m.UnderlinePosition = post->underlinePosition;
@@ -300,8 +325,9 @@
 
 namespace {
 
-// The fonts that can stand in for a face, best first (fontconfig's order for its family,
-// trimmed to those that add characters), with the characters of each.
+// The fonts that can stand in for a face, best first (fontconfig's order for its family and, if
+// it is bold or slanted, its style, trimmed to those that add characters), with the characters of
+// each.
 struct TFallbackList {
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> Set{nullptr, &FcFontSetDestroy};
     // Both pointers of a pair belong to Set and are valid only as long as it is.
@@ -387,13 +413,43 @@
     return FcFontMatch(nullptr, pattern, &result);
 }
 
+// The weight and slant that a pattern asks fontconfig for.
+struct TFaceStyle {
+    int32_t WeightClass = 400;
+    bool Italic = false;
+
+    bool IsPlain() const { return WeightClass == 400 && !Italic; }
+};
+
+// The style of the face's own file, whatever was requested when it was resolved: a regular face
+// that stands in for a bold one is still regular here, since drawing imitates the rest.
+TFaceStyle StyleOf(const TFontFace &face) {
+    const TFaceMetrics &m = face.GetMetrics();
+    TFaceStyle style;
+    // Weights below bold count as regular.
+    if (m.WeightClass >= BoldWeightClass) {
+        style.WeightClass = std::min<int32_t>(m.WeightClass, 900);
+    } else if (m.FsSelection & FsSelectionBold) {
+        // The bit says bold although the weight class doesn't.
+        style.WeightClass = 700;
+    }
+    // ItalicAngleTenths is not consulted, because a script face may lean and yet be the regular
+    // face of its family.
+    style.Italic = (m.FsSelection & (FsSelectionItalic | FsSelectionOblique)) != 0;
+    return style;
+}
+
+void AddStyle(FcPattern *pattern, const TFaceStyle &style) {
+    // fontconfig has a weight scale of its own: 400 becomes 80 and 700 becomes 200.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(style.WeightClass));
+    FcPatternAddInteger(pattern, FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
 // fontconfig's face for the name; lock held by the caller.
 TResolvedFace MatchFace(const std::string &name, int32_t weightClass, bool italic) {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
-    // fontconfig has a weight scale of its own: 400 becomes 80 and 700 becomes 200.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weightClass));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    AddStyle(pattern, TFaceStyle{weightClass, italic});
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPattern *match = Match(pattern);
     FcPatternDestroy(pattern);
@@ -415,7 +471,7 @@
     // Bold is imitated only when it was asked for and the file has none: 700 answered by a regular
     // face sets the flag, 500 never does.
     resolved.SyntheticBold =
-        weightClass >= 600 && (gotWeight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue);
+        weightClass >= BoldWeightClass && (gotWeight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue);
     // An oblique face already slants, so only an upright one is slanted artificially.
     resolved.SyntheticItalic = italic && gotSlant == FC_SLANT_ROMAN;
     ++Registry().Matches;
@@ -480,6 +536,12 @@
     const std::string name = rtl::Utf16ToUtf8(base.GetFamilyName());
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // A bold or slanted face wants substitutes that look like it. For a plain one the pattern
+    // stays without a style, and fontconfig's defaults give regular and upright.
+    const TFaceStyle style = StyleOf(base);
+    if (!style.IsPlain()) {
+        AddStyle(pattern, style);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -503,8 +565,10 @@
 } // namespace
 
 // The first font of the face's fallback list that has the character is the font fontconfig
-// matches for the family with that character required (the character set ranks above the
-// family), found without a match per character.
+// matches for the family and style with that character required (the character set ranks above
+// the family, and the family above slant and weight), found without a match per character. So a
+// bold face gets a bold substitute where the family that has the character offers one, and that
+// family's regular face otherwise.
 const TFontFace *FallbackFace(const TFontFace &base, char32_t c) {
     EnsureApplicationFonts();
     std::lock_guard<std::mutex> guard(EngineLock());
